The tests for the HTTP response helpers pass even when a helper applies its rules in the wrong order. Nothing checks a readable filename* placed before a plain filename, a Content-Type with several semicolons, or a slash inside a URL's query or fragment. The suggested name is also barely checked against what the Content-Disposition parser reads from the same header, or for URLs with an escaped slash in the path. Please cover these cases, so that a reordering mistake in the helpers fails a test. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are mostly about order: cut at the first semicolon, prefer filename* over filename, drop the query before taking the last path component. The comments in these tests state such rules clearly, but several rows would also pass with the steps swapped. That is the gap I want to close. The fix belongs in the tests, because I have no sign that the helpers are wrong.

The Content-Disposition rows show it best. One row has filename="fallback.txt" followed by filename*=UTF-8''better.txt and expects better.txt. The next has filename*=broken followed by filename="plain.txt" and expects plain.txt. A parser that simply lets the last readable parameter win satisfies both rows, although it has no preference for filename* at all. If I put filename*=UTF-8''better.txt first and filename="fallback.txt" second, such a parser returns fallback.txt, while the documented preference still gives better.txt. I also add the mirror of the malformed case, with filename="plain.txt" first and filename*=broken after it. This one catches a parser that lets an unreadable filename* erase a plain name it has already found.

The URL rows have the same blind spot. For http://example.com/media/clip.mp4?size=large#t=3 the expected name is clip.mp4, and a helper that takes the text after the last slash and only then drops the query also arrives at clip.mp4. With http://example.com/media/clip.mp4?next=/a/b.txt the two orders separate: the wrong one gives b.txt, and the right one still gives clip.mp4. A fragment can hold a slash just as well, so it gets a row of its own.

For the MIME type, the rule is that everything from the first semicolon on is dropped. A row such as "; charset=utf-8" has only one semicolon, so it cannot tell a cut at the first from a cut at the last. Instead of adding one more row, I let the loop append a further parameter to every header that is present and expect the same result as before. The appended text is ; note="a;b", which contains a semicolon inside the quotes as well. For "; charset=utf-8" the extended value must still give nullopt, whereas a cut at the last semicolon would leave text in front of it and return that. The absent header has nothing to append to, so the loop skips it there.

The larger gap lies between two of the functions. The header of the helpers says that suggestedFilename takes the Content-Disposition file name first and falls back to the URL only when there is none. That amounts to a promise that it agrees with filenameFromContentDisposition on any header. Today the disposition table is local to one test, so the suggested name cannot be checked against it. I want each of those headers to go through both functions.

To share the table, I turn it into a function, dispositionCases, that returns a vector of the same pairs. A namespace-level array would work too, but it would build strings during static initialisation and would force a new indentation on each row. With a function that returns a braced list, the rows stay as they are, and so does the comment that explains them. The string_view members point at string literals, so returning copies of the pairs is safe. The existing test keeps its name and its assertion and only iterates over the function's result.

The new agreement test pairs each header with three URLs, one for each fallback: a path that ends in clip.mp4, a bare host with a port, and text that is not a URL. The expected value is the name from the table, or the URL's own fallback when the table says nullopt. For attachment; filename="/" this means clip.mp4, example.com and unknown in turn. For a header that names photo.jpg it means photo.jpg with all three. I write the fallbacks out as literals instead of computing them with a second call to suggestedFilename, because a computed value would hide a mistake common to both calls. The host URL carries port 8080, so the test also pins that the port is left out of a named host.

The last test covers escaped slashes in the URL path, such as http://example.com/media/a%2Fb.png. Here I deliberately do not pin an exact name. The header's contract says the result never contains a path separator, but it does not say whether this URL gives b.png or falls back to the host. Guessing one would turn an implementation detail into a requirement. So I check only that the name is not empty and contains no forward slash. A backslash stays out of this test, since the contract does not say which characters count as separators in a URL.

The file uses std::pair, std::optional, std::string and std::string_view, and the shared table now adds std::vector. I include the standard headers for all five directly. That way the test does not depend on what the helper header or the test framework happens to include.

All expectations follow from the helper header's comments or from rules already stated in these tests, so they should hold for the helpers as they stand. Failure messages matter more now that one loop is nested in another, so the agreement test prints both the header and the URL. The MIME check prints the extended value, because that is the input that would have failed.

@@ -2,6 +2,12 @@
 #include "zelkpush/platform/linux/internal/http_response_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelk::http_response {
 namespace {
@@ -24,15 +30,22 @@
   };
   for (const auto& [header, expected] : cases) {
     EXPECT_EQ(mimeTypeFromContentType(header), expected) << header.value_or("(absent)");
+    if (header) {
+      // All text after the first semicolon is dropped, so one more parameter changes nothing.
+      const std::string extended = std::string(*header) + "; note=\"a;b\"";
+      EXPECT_EQ(mimeTypeFromContentType(extended), expected) << extended;
+    }
   }
 }
 
-TEST(FilenameFromContentDisposition, ReadsPlainQuotedAndExtendedForms) {
+// Content-Disposition headers, each with the file name it gives. The test of the parser and the
+// test of the suggested name both run over them.
+std::vector<std::pair<std::string_view, std::optional<std::string>>> dispositionCases() {
   // A readable filename* wins over a plain filename, and a malformed one ("broken") gives way to
   // it. Percent escapes are decoded before the path is cut: "..%2F..%2Fescape.sh" becomes
   // "../../escape.sh" and then "escape.sh". In the other order the escaped slashes would survive
   // into the name. A NUL or a line break rejects the whole name instead of being stripped out.
-  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+  return {
       {"attachment; filename=photo.jpg", "photo.jpg"},
       {"attachment; filename=\"my photo.jpg\"", "my photo.jpg"},
       {"inline; FILENAME=\"a\\\"b.png\"", "a\"b.png"},
@@ -40,6 +53,9 @@
       {"attachment; filename*=UTF-8''na%C3%AFve%20file.txt", "na\xC3\xAFve file.txt"},
       {"attachment; filename=\"fallback.txt\"; filename*=UTF-8''better.txt", "better.txt"},
       {"attachment; filename*=broken; filename=\"plain.txt\"", "plain.txt"},
+      // The order of the two parameters does not matter.
+      {"attachment; filename*=UTF-8''better.txt; filename=\"fallback.txt\"", "better.txt"},
+      {"attachment; filename=\"plain.txt\"; filename*=broken", "plain.txt"},
       // Only the last path component is kept, whatever separators the server used.
       {"attachment; filename=\"../../etc/passwd\"", "passwd"},
       {"attachment; filename=\"C:\\\\temp\\\\evil.exe\"", "evil.exe"},
@@ -53,7 +69,10 @@
       {"attachment; filename*=UTF-8''bad%00name.txt", std::nullopt},
       {"attachment; filename=\"line\nbreak\"", std::nullopt},
   };
-  for (const auto& [header, expected] : cases) {
+}
+
+TEST(FilenameFromContentDisposition, ReadsPlainQuotedAndExtendedForms) {
+  for (const auto& [header, expected] : dispositionCases()) {
     EXPECT_EQ(filenameFromContentDisposition(header), expected) << header;
   }
 }
@@ -72,6 +91,9 @@
       {"attachment; filename=\"report.pdf\"", "http://example.com/download?id=3", "report.pdf"},
       {"attachment", "http://example.com/media/clip.mp4", "clip.mp4"},
       {std::nullopt, "http://example.com/media/clip.mp4?size=large#t=3", "clip.mp4"},
+      // A slash in the query or the fragment starts no path component.
+      {std::nullopt, "http://example.com/media/clip.mp4?next=/a/b.txt", "clip.mp4"},
+      {std::nullopt, "http://example.com/media/clip.mp4#/a/b.txt", "clip.mp4"},
       {std::nullopt, "http://example.com/a/b%20c.png", "b c.png"},
       {std::nullopt, "http://example.com/a/dir/", "dir"},
       {std::nullopt, "http://example.com/a/%2e%2e", "example.com"},
@@ -87,5 +109,34 @@
   }
 }
 
+TEST(SuggestedFilename, AgreesWithTheDispositionParserForAnyUrl) {
+  // A header that names no usable file counts as no header at all, whichever fallback the URL then
+  // leads to: its path, its host, or neither.
+  const std::pair<std::string_view, std::string> urls[] = {
+      {"http://example.com/media/clip.mp4", "clip.mp4"},
+      {"http://example.com:8080/", "example.com"},
+      {"not a url", "unknown"},
+  };
+  for (const auto& [header, name] : dispositionCases()) {
+    for (const auto& [url, fallback] : urls) {
+      EXPECT_EQ(suggestedFilename(header, url), name.value_or(fallback)) << header << " | " << url;
+    }
+  }
+}
+
+TEST(SuggestedFilename, HoldsNoSlashWhenTheUrlEscapesOne) {
+  // Which name comes out is left open here; the contract is only that it is a single file name.
+  constexpr std::string_view urls[] = {
+      "http://example.com/media/a%2Fb.png",
+      "http://example.com/media/%2F",
+      "http://example.com/media/dir%2F/",
+  };
+  for (const std::string_view url : urls) {
+    const std::string name = suggestedFilename(std::nullopt, url);
+    EXPECT_FALSE(name.empty()) << url;
+    EXPECT_EQ(name.find('/'), std::string::npos) << url << " gave " << name;
+  }
+}
+
 }  // namespace
 }  // namespace zelk::http_response
